When a view settings test goes wrong, its output often says too little. JSON in a test that does not parse is taken silently as no settings, so a case that expects the current value can pass without testing anything. A failed integer case prints its JSON but not the field it checked. A missing harmonics text in the written state crashes the round trip, and harmonics mismatches appear only as long digit strings. Failures should name the field, the harmonic numbers and the stored state. The comment on the harmonics digit order should also match the documented format.

These tests check the right values, but they give poor evidence when something is wrong. The most serious weakness is in `parse`, because it can hide a mistake altogether. It wraps whatever `cJSON_Parse` returns, and its own comment says that text which fails to parse is held as a null pointer. Nothing in the helper reports that to the test that asked for the parse.

The null matters because `readViewSettings` is documented to read nothing from a null object. The integer cases seed their member with 1 before reading. Suppose someone writes a case as `{"uiPage": 7`, without the closing brace, and expects 1 because 7 is out of range. Today the parse gives null, the read does nothing, the member stays 1 and the case passes. The range check that it was written for is never exercised.

With the new `parse`, the same text records a failure that quotes the JSON and the remaining text where cJSON stopped. `cJSON_GetErrorPtr` supplies that position, and it points into the text that is still alive inside the helper, so streaming it there is safe. The remainder can be empty when the text simply breaks off, which is why the message prints the whole text as well. I also guard against a null error pointer, so that the message prints `(unknown)` when cJSON gives no position.

I use `ADD_FAILURE` rather than a fatal assertion because `parse` returns a value, and gtest's fatal assertions need a function that returns void. Returning the null `Json` after the failure is harmless, since `readViewSettings` accepts null. Putting the check in the helper also covers the three places that call it, without each one repeating a null check.

The integer loop has a different problem. Its message is only `c.json`, while the member under test is reached through a pointer to member, which prints nothing useful. For a case that reads `{"uiPage": 2}` and expects `midiConvertDestScale` to become 0, a wrong result of 1 would print 1, 0 and `{"uiPage": 2}`. That output points the reader at `uiPage`, which is not the field that went wrong.

The new message for that failure starts with `midiConvertDestScale`, says that the field was seeded with 1, and then gives the JSON. The seed is worth stating because a result of 1 normally means that the stored value was refused or never read, whereas 0 means that it was read as zero. A reader can tell these two apart from the output, without going back to the comment above the test.

I considered adding a name string to every case, or a macro that produces both the name and the pointer. The first repeats the same name on many rows, and the second puts a macro into a small test for little gain. A `fieldName` lookup keeps the rows as they are and compares pointers to members, which C++ supports for equality. Its cost is that a newly covered member needs an entry, so the fallback text says plainly that `fieldName` does not list the member.

The round trip has a sharper edge. It takes `cJSON_GetObjectItem(...)->valuestring` directly, so a missing `displayHarmonics` key means dereferencing null, and a number under that key would probably hand a null pointer to the `std::string` constructor. Either way the test run may die instead of reporting a failed test. `cJSON_IsString` returns false for a null item as well as for another kind, so one `ASSERT_TRUE` covers both. It has to be fatal, because the next statement reads the string.

A round-trip mismatch in an ordinary field is also ambiguous, because the writer and the reader can each be at fault. I therefore print the written object in a `SCOPED_TRACE` right after it is built. If `uiPage` comes back as 0, the trace shows whether 2 was stored. The text from `cJSON_PrintUnformatted` must be released with `cJSON_free`, so `jsonText` holds it in a `unique_ptr` with that deleter, and it returns a fixed phrase if printing fails.

Harmonics comparisons need their own help. A `DisplayHarmonics` is a 99-bit set, and a bitset streams as 99 digits, so finding the difference means counting characters. `harmonicNumbers` turns bits into harmonic numbers, with bit n-1 standing for harmonic n. The set written in the round trip, with bits 0 and 98, becomes `1, 99`, and an empty set becomes `none`. I keep the `EXPECT_EQ` on the sets themselves and add the list only to the message, so the strictness of the checks does not change.

While working on that check I also need to put its comment right. It says that bit 0 comes first in the string, but the documented settings form puts harmonic 99 first and harmonic 1 last, which means bit 98 first and bit 0 last. The expected text has a 1 at both ends, so it reads the same in either direction and the assertion cannot reveal the mistake. Anyone who compares the traced text with the listed harmonic numbers would be misled, so the comment has to state the real order.

In the flags test I avoid a trace for the first JSON text, because it would stay in scope for the later loop over refused strings and describe the wrong input there. Messages on the individual checks are enough: one says that JSON false must read as false, and the harmonics checks list the actual and expected numbers. The expected values stay the same throughout, so the tests should pass as before as long as every JSON text in them parses. A quick way to try the messages is to break one expectation or one JSON text locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,61 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// The returned pointer owns the parsed tree, so cJSON_Delete runs when it goes out of scope; text
-// that fails to parse is held as a null pointer.
-Json parse(const std::string& text) { return Json(cJSON_Parse(text.c_str()), &cJSON_Delete); }
+// The returned pointer owns the parsed tree, so cJSON_Delete runs when it goes out of scope. Text
+// that fails to parse fails the test and gives a null pointer: readViewSettings reads nothing from
+// null, so a case that expects the current value would otherwise pass on a typing mistake.
+Json parse(const std::string& text)
+{
+    Json parsed(cJSON_Parse(text.c_str()), &cJSON_Delete);
+    if (!parsed) {
+        const char* rest = cJSON_GetErrorPtr();
+        ADD_FAILURE() << "the test's JSON does not parse: " << text
+                      << "\ncJSON stopped at: " << (rest ? rest : "(unknown)");
+    }
+    return parsed;
+}
+
+// The JSON on one line, for failure messages.
+std::string jsonText(const cJSON* json)
+{
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(json), &cJSON_free);
+    return text ? text.get() : "(cannot be printed)";
+}
+
+// The harmonics' numbers, for failure messages: bits 0 and 98 give "1, 99".
+std::string harmonicNumbers(const DisplayHarmonics& harmonics)
+{
+    std::string list;
+    for (std::size_t bit = 0; bit < harmonics.size(); ++bit) {
+        if (harmonics.test(bit))
+            list += (list.empty() ? "" : ", ") + std::to_string(bit + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The name of the member a case checks, for failure messages. The JSON alone does not tell it:
+// {"uiPage": 2} also serves to check that a missing midiConvertDestScale becomes 0.
+std::string fieldName(int ViewSettings::*member)
+{
+    const struct {
+        int ViewSettings::*member;
+        const char* name;
+    } fields[] = {
+        {&ViewSettings::selectedMacro, "selectedMacro"},
+        {&ViewSettings::uiLayoutMode, "uiLayoutMode"},
+        {&ViewSettings::uiPage, "uiPage"},
+        {&ViewSettings::labelDisplay, "labelDisplay"},
+        {&ViewSettings::snapSource, "snapSource"},
+        {&ViewSettings::circleGraphInner, "circleGraphInner"},
+        {&ViewSettings::midiConvertSrcScale, "midiConvertSrcScale"},
+        {&ViewSettings::midiConvertDestScale, "midiConvertDestScale"},
+    };
+    for (const auto& field : fields) {
+        if (field.member == member)
+            return field.name;
+    }
+    return "(a member that fieldName does not list)";
+}
 
 }  // namespace
 
@@ -35,9 +88,12 @@
     written.displayHarmonics.set(98);
     Json state(cJSON_CreateObject(), &cJSON_Delete);
     writeViewSettings(written, state.get());
-    // The set is written as a string of '0' and '1' characters with bit 0 first. Bits 0 and 98
-    // give "1", then 97 zeros, then "1": 99 characters in all.
-    EXPECT_EQ(std::string(cJSON_GetObjectItem(state.get(), "displayHarmonics")->valuestring),
+    SCOPED_TRACE("stored settings: " + jsonText(state.get()));
+    // The set is written as a string of '0' and '1' characters, bit 98 first and bit 0 last. Bits 0
+    // and 98 give "1", then 97 zeros, then "1": 99 characters in all.
+    const cJSON* harmonics = cJSON_GetObjectItem(state.get(), "displayHarmonics");
+    ASSERT_TRUE(cJSON_IsString(harmonics)) << "displayHarmonics is missing or not a string";
+    EXPECT_EQ(std::string(harmonics->valuestring),
               "1" + std::string(97, '0') + "1");
 
     ViewSettings read;
@@ -49,7 +105,9 @@
     EXPECT_TRUE(read.showScaleMacros);
     EXPECT_FALSE(read.showSmallTuningLine);
     EXPECT_EQ(read.midiConvertDestScale, 3);
-    EXPECT_EQ(read.displayHarmonics, written.displayHarmonics);
+    EXPECT_EQ(read.displayHarmonics, written.displayHarmonics)
+        << "read harmonics " << harmonicNumbers(read.displayHarmonics) << "; expected "
+        << harmonicNumbers(written.displayHarmonics);
 }
 
 // Each case seeds its member with 1 before reading, so a value refused as out of range shows as 1
@@ -91,7 +149,8 @@
         ViewSettings s;
         s.*c.member = 1;
         readViewSettings(parse(c.json).get(), s, 4);
-        EXPECT_EQ(s.*c.member, c.expected) << c.json;
+        EXPECT_EQ(s.*c.member, c.expected)
+            << fieldName(c.member) << ", seeded with 1, after reading " << c.json;
     }
 }
 
@@ -102,10 +161,12 @@
     ViewSettings s;
     readViewSettings(parse(R"({"alwaysSnap": 0, "showCentsScale": false, "displayHarmonics": "1"})").get(), s, 1);
     EXPECT_TRUE(s.alwaysSnap) << "only JSON false reads as false";
-    EXPECT_FALSE(s.showCentsScale);
+    EXPECT_FALSE(s.showCentsScale) << "JSON false reads as false";
     DisplayHarmonics only0;
     only0.set(0);
-    EXPECT_EQ(s.displayHarmonics, only0);
+    EXPECT_EQ(s.displayHarmonics, only0)
+        << "read harmonics " << harmonicNumbers(s.displayHarmonics) << "; expected "
+        << harmonicNumbers(only0);
 
     // A string holding a character other than 0 and 1, or one of 100 characters (one more than the
     // round trip wrote), is refused and leaves the current set in place.
@@ -114,6 +175,8 @@
         kept.displayHarmonics = only0;
         const std::string json = R"({"displayHarmonics": ")" + bad + R"("})";
         readViewSettings(parse(json).get(), kept, 1);
-        EXPECT_EQ(kept.displayHarmonics, only0) << bad;
+        EXPECT_EQ(kept.displayHarmonics, only0)
+            << bad << " left harmonics " << harmonicNumbers(kept.displayHarmonics) << "; expected "
+            << harmonicNumbers(only0);
     }
 }
